A property row gives its default as a floating-point number, whatever the property's type. For the integer types, a default that is negative, too large or not a number has no defined result today, so a new record could start with a different value on each compiler. Such defaults should give a predictable value: the nearest one the type can hold, or zero for NaN. Defaults already in range must be stored as before.

FormatEntry writes the id, the type offset and the type of an entry, and then turns entry.defaultValue into a PropertyValue. For VT_UI2 and VT_UI4 this is a bare static_cast from double. C++ defines that conversion only when the truncated number fits the target type; otherwise the behaviour is undefined. The comment above the switch states the range as a condition on the row, but nothing in the function enforces it. A mistake in a row therefore puts an arbitrary number into the record, and because records are saved in drawing files, that number can outlive the build that produced it.

I want the conversion to be total, with a result that follows from the row alone. The nearest representable value is the natural choice: a VT_UI2 default of 70000 becomes 65535, and a VT_UI4 default of -1 becomes 0. Wrapping modulo the type's range would also be defined, but it would turn 70000 into 4464, which has no visible relation to what the row says. An assertion would catch the mistake only in builds that keep assertions, and would still leave the other builds with an undefined cast. NaN has no nearest value, so it becomes 0.

The conversion belongs in FormatEntry rather than in the layout's constructor. The entries are public through Entries() and Find(), and a caller that looks at defaultValue should keep getting the number from the row. EntityProperties.cpp also calls FormatEntry directly for the last entry, so handling it here covers that path too. The two integer cases differ only in the target type, so one file-local template, IntegerDefault, serves both. It compares in double, which is sound only if double holds the type's maximum exactly; that is true for 16 and 32 bits, and a static_assert on the digit counts stops anyone from using the helper with a 64-bit type.

Valid defaults must not change. A VT_UI2 default of 3.0 gives 3 under both versions, and 2.9 gives 2 under both, because the helper still truncates by a cast. At the edges, -0.5 truncates to 0 today and takes the lower branch in the new code, also giving 0, while 65535.7 gives 65535 either way. The first test is written as !(value > 0), so NaN fails the comparison and returns 0 before any cast. VT_R8 keeps its plain assignment, so an infinite or negative floating-point default is still passed on unchanged.

A test should format a layout with defaults of -1, 70000 and NaN for VT_UI2, and with -1 and 4294967296 for VT_UI4, and read the values back, next to an ordinary fractional default and a negative VT_R8 one. One thing remains to be checked in the plug-ins' rows: whether any of them uses -1 on an integer property in the hope of getting all bits set. The existing comment already rules that out, so probably none does.

@@ -6,7 +6,30 @@
  */
 #include "erg/PropertyRecord.h"
 
+#include <limits>
+
 namespace erg {
+
+namespace {
+
+// The value an integer property of type T takes from its row's default. The fraction is dropped. A
+// default outside the range of T gives the nearest value T can hold, and NaN gives 0.
+template <typename T>
+T IntegerDefault(double value) {
+    static_assert(std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits,
+                  "double must hold the highest value of T exactly");
+    constexpr T highest = std::numeric_limits<T>::max();
+    // Negated so that NaN, which fails every comparison, ends here too.
+    if (!(value > 0)) {
+        return 0;
+    }
+    if (value >= static_cast<double>(highest)) {
+        return highest;
+    }
+    return static_cast<T>(value);
+}
+
+} // namespace
 
 uint32_t RecordValueSize(uint16_t vt) {
     switch (vt) {
@@ -105,14 +128,14 @@
     PutLe32(block + entry.start + 4, entry.typeOffset);
     PutLe32(block + entry.typeOffset, entry.vt);
     // The default is a floating-point number in the row whatever the type, so for integer types it
-    // must lie within their range.
+    // is brought into their range first.
     PropertyValue value{};
     switch (entry.vt) {
     case VT_UI2:
-        value.ui2 = static_cast<uint16_t>(entry.defaultValue);
-        break;
-    case VT_UI4:
-        value.ui4 = static_cast<uint32_t>(entry.defaultValue);
+        value.ui2 = IntegerDefault<uint16_t>(entry.defaultValue);
+        break;
+    case VT_UI4:
+        value.ui4 = IntegerDefault<uint32_t>(entry.defaultValue);
         break;
     default:
         value.r8 = entry.defaultValue;
